CreateCoolBarFrame returns only the frame's handle, but what a caller does to that frame afterwards does not reach the controls inside it. If the frame is made wider or narrower, the rebar keeps the width it was created with. If the frame is sent a different font with WM_SETFONT, the rebar and the combo box go on using the old one, although the caller owns that font and may delete it. The rebar should follow the frame's width, and both controls should take the new font, with the band fitted to the combo box's new row height. The frame should look the same as today when it is first created.

CreateCoolBarFrame builds three nested windows and returns the outermost. The frame's class is registered with DefWindowProcW, which does nothing for child windows when WM_SIZE arrives and does not forward WM_SETFONT. The frame is therefore a good container at creation time and a passive one afterwards. A caller that holds only the frame's handle would have to search for the rebar and the combo box itself to keep them in step.

The width problem comes from the way the rebar is set up. It is created at 0, 0 with Scaled(139, dpi) by Scaled(33, dpi), and it carries CCS_NOPARENTALIGN and CCS_NORESIZE, so it does not align or size itself to its parent. At 96 dpi, if a caller widens the frame from 139 to 278 pixels, the rebar stays 139 wide and the right half of the frame is bare. If the frame shrinks to 100 pixels, the rebar's right-hand 39 pixels are cut off, and the combo box's drop-down button probably goes with them.

The font problem is less visible but worse. The header comment says that the font stays the caller's to delete. A caller that switches fonts would naturally send WM_SETFONT to the frame and then delete the old font. The combo box would still hold the deleted handle, because nothing told it about the new one. Both MainWindow callers pass a font that they keep in their own state, so the ownership really does lie outside this code.

I could give the frame class its own window procedure in place of DefWindowProcW. I prefer not to, because the class is registered by name and another part of the program may well create windows of the same class. Whichever registration came first would then decide the behaviour, and an unrelated frame could find its first child being resized. A subclass on this one frame avoids that question, and SetWindowSubclass is already the technique used for the rebar's background. Its data argument can carry the rebar's handle, so FrameChanges needs no global state.

I could also drop the two CCS styles and let the rebar size itself. That would hand its height to the common control as well, and the fixed Scaled(33, dpi) would probably no longer hold. So the styles stay, and FitRebarToFrame moves the rebar to the frame's client width while reading its current height from GetWindowRect. With the 278 pixel example, WM_SIZE carries 278 in its low word and the rebar becomes 278 by 33. With 100 pixels it becomes 100 by 33. A rebar stretches a lone band across its row, so the combo box should follow without being moved separately.

For the font, PassFontToControls sends WM_SETFONT to the combo box first and then to the rebar, with the caller's redraw flag. The order matters because a combo box recomputes its closed height from its font, and the band has to be told the result. The band starts with cyMinChild at Scaled(21, dpi). If the new font makes the closed combo box 26 pixels high, the present band would still reserve 21 at 96 dpi, whereas the new code measures 26 and sets it through RB_SETBANDINFOW. The mask is RBBIM_CHILDSIZE alone, so the band's text, child, width and style are not touched.

The moment when the subclass is installed is important. I do it last, after the band is inserted, so the frame's own creation messages and the WM_SETFONT sent while it is being built do not reach FrameChanges. That has two benefits: the rebar and the combo box exist whenever it runs, so it has no half-built state to handle, and the starting layout is the same as now. Each message still goes on to DefSubclassProc, so the default handling of the frame is kept.

A change of height alone also produces WM_SIZE. The rebar is then given the size it already has, so the strip below it simply grows or shrinks. The rebar's height stays fixed on a font change too, so a row taller than the rebar would be clipped. Growing the rebar would push into the frame's height, which the caller chooses, so I leave that alone. Two existing comments also need care, since the rebar's bounds and the band's row height become starting values.

A test should create the frame, resize it to a larger and a smaller width, and check that the rebar's width equals the frame's client width while its height is unchanged. It should then send the frame a larger font, check that WM_GETFONT on the combo box returns that handle, and check that RB_GETBANDINFOW reports a cyMinChild equal to the closed combo box's height. Before either step, it should confirm that the rebar still starts at the scaled 139 by 33.

@@ -2,7 +2,8 @@
  * Builds the frame, its rebar and the combo box in the rebar's one band, from the outermost window
  * inwards because each creation needs its parent's handle. One helper creates all three windows
  * and hands them the caller's font, which stays the caller's to delete. The band comes last, as it
- * refers to the finished combo box. Every size is scaled from 96 dpi by the dpi passed in.
+ * refers to the finished combo box. Every size is scaled from 96 dpi by the dpi passed in. From
+ * then on the frame hands each new width on to the rebar and each new font on to both controls.
  */
 #include "CoolBarFrame.h"
 
@@ -33,6 +34,43 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+/* Only the width follows the frame; the rebar keeps its height and the strip of frame below it. The
+   rebar stretches its one band, and the combo box with it. */
+static void FitRebarToFrame(HWND rebar, int frameWidth) {
+    RECT bounds;
+    GetWindowRect(rebar, &bounds);
+    MoveWindow(rebar, 0, 0, frameWidth, bounds.bottom - bounds.top, TRUE);
+}
+
+static void PassFontToControls(HWND rebar, WPARAM font, LPARAM redraw) {
+    /* The combo box is the rebar's only child. It goes first, as its height is measured below. */
+    const HWND combo = GetWindow(rebar, GW_CHILD);
+    SendMessageW(combo, WM_SETFONT, font, redraw);
+    SendMessageW(rebar, WM_SETFONT, font, redraw);
+
+    /* Once created, a drop-down combo box measures one row, without its list. */
+    RECT row;
+    GetWindowRect(combo, &row);
+    REBARBANDINFOW band = {0};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_CHILDSIZE;
+    band.cyMinChild = row.bottom - row.top;
+    SendMessageW(rebar, RB_SETBANDINFOW, 0, (LPARAM)&band);
+}
+
+/* Subclass of the frame; data is the rebar's handle. */
+static LRESULT CALLBACK FrameChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR data) {
+    const HWND rebar = (HWND)data;
+    (void)id;
+    if (message == WM_SIZE) {
+        FitRebarToFrame(rebar, LOWORD(lParam));
+    } else if (message == WM_SETFONT) {
+        PassFontToControls(rebar, wParam, lParam);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 /* In bounds, right and bottom hold width and height, not the opposite corner; a RECT from
    GetClientRect fits only if it starts at 0, 0. */
 static HWND CreateChild(DWORD exStyle, const wchar_t* className, DWORD style, RECT bounds, HWND parent, HFONT font) {
@@ -43,6 +81,7 @@
 }
 
 HWND CreateCoolBarFrame(HWND parent, HFONT font, int dpi) {
+    /* The class itself stays plain; this one frame is subclassed at the end. */
     RegisterWindowClass(FRAME_CLASS, DefWindowProcW, NULL);
     /* RECT as x, y, width, height. */
     const RECT frameBounds = {Scaled(135, dpi), Scaled(8, dpi), Scaled(139, dpi), Scaled(44, dpi)};
@@ -50,6 +89,7 @@
        them. */
     const HWND frame = CreateChild(WS_EX_CONTROLPARENT, FRAME_CLASS, 0, frameBounds, parent, font);
 
+    /* As wide as the frame at the start; FitRebarToFrame keeps it so. */
     const RECT rebarBounds = {0, 0, Scaled(139, dpi), Scaled(33, dpi)};
     const HWND rebar = CreateChild(WS_EX_CONTROLPARENT, REBARCLASSNAMEW,
                                    RBS_VARHEIGHT | RBS_BANDBORDERS | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE,
@@ -71,10 +111,13 @@
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_TEXT;
     band.lpText = noText;
     band.hwndChild = combo;
-    /* The band's minimum child height equals one combo box row; the list's share of the window
-       height is left out. */
+    /* The band's minimum child height starts as one combo box row; the list's share of the window
+       height is left out. PassFontToControls measures the row again for a new font. */
     band.cyMinChild = Scaled(21, dpi);
     band.cx = Scaled(133, dpi);
     SendMessageW(rebar, RB_INSERTBANDW, 0, (LPARAM)&band);
+    /* Last, so that the messages of the frame's own creation do not get there before the controls
+       exist. */
+    SetWindowSubclass(frame, FrameChanges, 0, (DWORD_PTR)rebar);
     return frame;
 }
